The logger benchmark always downloads the whole memory, which for the default 32 KB takes a little over three minutes. That is too long for a quick check after a small change to the link or the logger code. Let the command line take an optional record count after the KB number, and end the download once that many records are done. A run ended this way should count as a success and be marked as partial in the result row. A count that is not a whole number of at least 1 should be refused with a message. Runs without a count should report as they do now.

The benchmark takes one number of its own, the memory size, through `options.positional.value(0, ...)`. Anything after it is ignored, so `32 20` behaves exactly like `32`: 1022 page reads and a little over three minutes. The only quicker run today uses a smaller memory, which means emulating a different logger rather than sampling the usual one.

The count fits best as a second positional argument. The shared option parser recognises only `--sp` and `--latency` and puts everything else into `positional`, described there as each benchmark's own numbers. A named flag would either need a change to that shared parser or have to be picked out of the positional list by hand here. The cost is that KB must be given before the count, which the usage comment shows by nesting the brackets.

To end the download I use `abortDownload()` on the logger, called from the progress callback. `requestStop()` on the link would also ask for an end, but `abortDownload()` is declared to end a running download after the record in hand without asking, so no question gets into the recorded messages. The callback already receives `p.done` and `p.total`, and `pages = 2 * p.done` shows that `done` counts records of two page reads each. The limit is therefore a comparison of `p.done` with the count.

The operation's last step has a total of 0, so the check requires `p.done < p.total`, which is false there for any count of records done. The same condition covers a count as large as the memory or larger: the abort is never asked for and the run ends as a normal full download. A `limitReached` flag makes sure the abort is requested only once, even if another step arrives before the download ends. The trace line is still printed before the check, so the step that triggers the stop appears in the trace.

The result needs care, because an aborted download does not end as `Done` and `lastAccess().ok()` is false. Left alone, a deliberately short run would be reported as a failed run and exit with 1. I count the run as good when it is `ok()`, or when the limit was reached and the result is `interrupted()`. Both halves of the second condition matter: a logger or file failure after the limit is still a failure, and a stop that the benchmark did not ask for is not excused either. Both the result row and the exit status use this one value.

With `32 20`, the present lines read only `32` and go through all 1022 page reads. With the new lines, the step with `p.done` at 20 sets `pages` to 40 and requests the abort, so about a twenty-fifth of the full page reads are made, which is roughly eight seconds of them. The row then reads `Logger download of 32 KB (40 page reads, cut short)`, so it cannot be mistaken for a full download in a table. With plain `32` the inserted text is empty and the row is the same as today. With `32 abc` or `32 0`, `toLong` either fails or gives a value below 1, and the program prints a message and returns 1 before the emulator starts.

One point still has to be checked: whether a step is reported before or after its record is read. If it comes before, the download probably finishes one more record than was asked for, and `pages` may be short by two. That does not distort the ratio, because `lineLimit` comes from the characters actually counted on the line and not from `pages`. The reads around the records probably weigh more in a short run, but their characters are counted too.

The checks worth making are a run with a small count, which should exit with 0 and carry the mark in its row, and a run with a count above the memory's record count, which should have no mark. A run with a bad count should exit with 1 at once, and a run without any count should print the same lines as before.

@@ -4,10 +4,14 @@
 // acknowledgements, the replies; a page read is 46 characters, 191.7 ms), and
 // the client's CPU time.
 //
-//   build/bench/logger_bench [KB] [--sp N] [--latency MS]     KB: 1, 2, 32 (default) or 64
+//   build/bench/logger_bench [KB [RECORDS]] [--sp N] [--latency MS]
+//   KB: 1, 2, 32 (default) or 64
+//   RECORDS: end the download once this many records (two page reads each) are
+//   done; without it, or with more than the memory holds, all are read.
 //   LOGGER_BENCH_TRACE=1 prints every step on stderr.
 //
-// A full 32 KB memory is 1022 page reads: a little over three minutes.
+// A full 32 KB memory is 1022 page reads: a little over three minutes. For a
+// quick check, "32 20" makes some 40 of them in about eight seconds.
 #include "BenchLine.h"
 
 #include "device/PendingCommands.h"
@@ -24,6 +28,16 @@
     const bench::LineOptions options = bench::parseLineOptions(argc, argv);
     const int sp = options.sp;
     const QString kb = options.positional.value(0, QStringLiteral("32"));
+    long recordLimit = 0; // 0: the whole memory
+    if (options.positional.size() > 1) {
+        const QString text = options.positional.at(1);
+        bool isNumber = false;
+        recordLimit = text.toLong(&isNumber);
+        if (!isNumber || recordLimit < 1) {
+            std::fprintf(stderr, "RECORDS must be a whole number of at least 1, not \"%s\"\n", qPrintable(text));
+            return 1;
+        }
+    }
     bench::TimedLine line(QStringLiteral("gorvane"), options, {"--logger", kb, "--logger-fill", "full"});
     if (!line.ok())
         return 1;
@@ -38,11 +52,17 @@
     QTemporaryDir dir;
     logger.view().TxtLoggerFile = dir.filePath("data.txt");
     long pages = 0;
-    logger.progress = [&pages](const orvant::Logger::Progress& p) {
+    bool limitReached = false;
+    logger.progress = [&pages, &limitReached, &logger, recordLimit](const orvant::Logger::Progress& p) {
         if (p.total > 0)
             pages = 2 * p.done;
         if (std::getenv("LOGGER_BENCH_TRACE"))
             std::fprintf(stderr, "%ld/%ld %s\n", p.done, p.total, qPrintable(p.text));
+        // The last step has a total of 0 and never gets here.
+        if (recordLimit > 0 && !limitReached && p.done >= recordLimit && p.done < p.total) {
+            limitReached = true;
+            logger.abortDownload();
+        }
     };
 
     line.counter.reset();
@@ -61,10 +81,14 @@
     std::printf("client CPU: %.3f s (%.2f %% of wall time, goal < 1 %%)\n", cpu, 100.0 * cpu / wall);
     for (const QString& text : line.messages.texts)
         std::printf("message: %s\n", qPrintable(text));
-    bench::printLineResult(QStringLiteral("Logger download of %1 KB (%2 page reads)%3")
+    // Ending at the record limit is what was asked for; any other stop is a failure.
+    const bool cutShort = limitReached && logger.lastAccess().interrupted();
+    const bool good = logger.lastAccess().ok() || cutShort;
+    bench::printLineResult(QStringLiteral("Logger download of %1 KB (%2 page reads%3)%4")
                                .arg(kb)
                                .arg(pages)
+                               .arg(cutShort ? QStringLiteral(", cut short") : QString())
                                .arg(options.latencyNote()),
-                           wall, lineLimit, cpu, logger.lastAccess().ok());
-    return logger.lastAccess().ok() ? 0 : 1;
+                           wall, lineLimit, cpu, good);
+    return good ? 0 : 1;
 }
